The image loading tests repeat the same steps by hand. Pixel buffers with a known pattern are sized and then filled by near-identical loops, and the rejected-file tests load a file, keep the result and then examine its error. In the checks for missing, non-PNG, empty, directory and truncated inputs, the error is read without first confirming that the load failed. If one of those files ever loaded, the test would have undefined behaviour instead of a clear failure. Please remove this repetition, make an unexpected load fail cleanly there, and keep the existing inputs and expected error texts.

Two patterns repeat in these tests. The first is a byte buffer that is sized on one line and filled by a loop on the next, with a cast to `std::uint8_t` around a small formula. The second is a call to `Image::try_new` whose result exists so that its `error()` can be compared with an expected text. Neither pattern is hard to read once, but the repetition hides the parts that differ, which are the formula, the file and the text.

The second pattern also has a real weakness. In the checks for the missing file, the text file, the empty file, the directory and the cut file, `error()` is called directly on the returned `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour. If the loader ever accepted one of these inputs, the test would read a string that does not exist, and it could crash or print nonsense. The table-driven loop does guard itself with `ASSERT_FALSE(img)`, so the same question is handled in two different ways.

I want one function that loads a file expected to be rejected and returns its error text. `load_error` does this: it calls `Image::try_new`, and if the result holds an image it records a failure with `ADD_FAILURE`, names the path and returns an empty string. Otherwise it returns `img.error()`. The guard then sits in one place, and a caller has no image object whose error it could read too early.

The alternative is to add `ASSERT_FALSE` before each `error()` call. That closes the hole, but it adds five more lines of the kind I am trying to remove, and the next case could omit the guard again. An `ASSERT_FALSE` inside the helper is not possible either, because gtest's fatal assertions return from a function without a value and this one returns a string. `ADD_FAILURE` followed by an ordinary return is the fitting form.

The wanted colour type is a parameter that defaults to `ColourType::Grayscale`, because all the file and decoder checks ask for that type. The table loop passes `c.wanted` explicitly. The path parameter is a `std::filesystem::path`, which is what `Image::try_new` takes, so both the strings from `dir.file` and the path from `dir.path()` are accepted as they are today.

Three checks compare only the beginning of the error, because the rest comes from the decoder. They do it with `rfind(prefix, 0)` compared to `0u`, which is correct but needs a moment's thought. A second helper, `expect_error_prefix`, can state the intent with `starts_with`, which the language version has since `std::expected` is already in use. For an error such as "failed reading metadata: bad header", `rfind` gives 0 and `starts_with` gives true. For "cannot load file", `rfind` gives `npos` and `starts_with` gives false. The two forms accept the same strings.

One cost of a helper is that gtest reports the line inside the helper and not the line of the calling test. I therefore put the path in the failure message, together with the error itself. The files in that test have distinct names, so text.png, empty.png and cut.png are enough to identify the failing check. The exact comparisons for the missing file and the directory stay in the test body, so they still report their own line.

For the buffers, `make_pixels` takes a byte count and a callable that maps an index to a value, and it does the cast itself. With 18 bytes and `i * 10`, index 17 gives 170 both before and after. With the noise formula `i * 7919 >> 3`, index 1 gives 989, which the cast reduces to 221, again in both forms. The lambdas take `std::size_t`, the same type as the loop index, so the arithmetic has the same width. A fixed multiplier parameter would be simpler, but it could not express the noise formula with its shift.

Constness needs some care. The RGB data and the noise are only read after they are built, so they can become `const`. The interlaced buffer must stay mutable, because that test hands libpng row pointers of type `png_bytep` taken from `pixels.data()`, and those point to non-const bytes.

If a file loads unexpectedly, the helper's failure is followed by a second one, because the empty string matches none of the expected texts or prefixes. I accept that, since the first message explains the second. In the table loop, the test now goes on to the remaining cases after such a failure instead of stopping at the first, which tells the reader more. The inputs, wanted types and expected texts do not change, so these tests still pin down the same loader behaviour and no further case is needed.

@@ -25,13 +25,37 @@
 using skarvelons::test::write_file;
 using skarvelons::test::write_png;
 
+// Builds `count` pixel bytes, where byte i holds the low eight bits of value(i).
+template <typename F>
+std::vector<std::uint8_t> make_pixels(std::size_t count, F value) {
+    std::vector<std::uint8_t> pixels(count);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(value(i));
+    return pixels;
+}
+
+// Loads a file that must be rejected and returns the error text. If the file loads after all, the
+// test fails and the text is empty.
+std::string load_error(const std::filesystem::path& path, ColourType wanted = ColourType::Grayscale) {
+    auto img = Image::try_new(path, wanted);
+    if (img) {
+        ADD_FAILURE() << path.string() << " was loaded without an error";
+        return "";
+    }
+    return img.error();
+}
+
+// Checks only how the error starts, for messages that end in text from the decoder.
+void expect_error_prefix(const std::filesystem::path& path, std::string_view prefix) {
+    const std::string error = load_error(path);
+    EXPECT_TRUE(error.starts_with(prefix)) << path.string() << ": " << error;
+}
+
 TEST(Image, DecodesRowsTopFirst) {
     TempDir dir;
     const std::string p = dir.file("rgb.png");
     // Eighteen bytes are 3 pixels × 3 channels × 2 rows; the values 0, 10, …, 170 make every byte
     // distinct, so equality with data proves the rows are returned top first and without padding.
-    std::vector<std::uint8_t> data(18);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 10);
+    const std::vector<std::uint8_t> data = make_pixels(18, [](std::size_t i) { return i * 10; });
     ASSERT_TRUE(write_png(p, 3, 2, PNG_COLOR_TYPE_RGB, 8, data));
     auto img = Image::try_new(p, ColourType::Rgb);
     ASSERT_TRUE(img) << img.error();
@@ -77,42 +101,35 @@
         // because only the header decides each error.
         const std::size_t row = (4 * channels * c.bit_depth + 7) / 8;
         ASSERT_TRUE(write_png(dir.file(c.name), 4, 2, c.colour_type, c.bit_depth, std::vector<std::uint8_t>(row * 2)));
-        auto img = Image::try_new(dir.file(c.name), c.wanted);
-        ASSERT_FALSE(img) << c.name;
-        EXPECT_EQ(img.error(), c.error) << c.name;
+        EXPECT_EQ(load_error(dir.file(c.name), c.wanted), c.error) << c.name;
     }
 }
 
 TEST(Image, FileAndDecoderErrors) {
     TempDir dir;
-    auto missing = Image::try_new(dir.file("none.png"), ColourType::Grayscale);
     // A missing file's message quotes the path and then gives the system error text.
-    EXPECT_EQ(missing.error(), "cannot load file \"" + dir.file("none.png") + "\": No such file or directory");
+    EXPECT_EQ(load_error(dir.file("none.png")),
+              "cannot load file \"" + dir.file("none.png") + "\": No such file or directory");
 
     write_file(dir.file("text.png"), "this is not a picture at all");
-    auto text = Image::try_new(dir.file("text.png"), ColourType::Grayscale);
     // Only the prefix is compared, because the rest of the text comes from the decoder.
-    EXPECT_EQ(text.error().rfind("failed reading metadata: ", 0), 0u) << text.error();
+    expect_error_prefix(dir.file("text.png"), "failed reading metadata: ");
 
     write_file(dir.file("empty.png"), "");
-    auto empty = Image::try_new(dir.file("empty.png"), ColourType::Grayscale);
-    EXPECT_EQ(empty.error().rfind("failed reading metadata: ", 0), 0u) << empty.error();
+    expect_error_prefix(dir.file("empty.png"), "failed reading metadata: ");
 
     // A directory yields an error in the metadata step, and that error names the system error
     // text.
-    auto folder = Image::try_new(dir.path(), ColourType::Grayscale);
-    EXPECT_EQ(folder.error(), "failed reading metadata: Is a directory");
+    EXPECT_EQ(load_error(dir.path()), "failed reading metadata: Is a directory");
 
     // Cut off inside the image data.
-    std::vector<std::uint8_t> noise(64 * 64);
     // A full 64×64 grey image is written, then only its first half is kept; the expected error
     // comes from the pixel step, so only that prefix is checked.
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
+    const std::vector<std::uint8_t> noise = make_pixels(64 * 64, [](std::size_t i) { return i * 7919 >> 3; });
     ASSERT_TRUE(write_png(dir.file("full.png"), 64, 64, PNG_COLOR_TYPE_GRAY, 8, noise));
     std::string bytes = read_file(dir.file("full.png"));
     write_file(dir.file("cut.png"), bytes.substr(0, bytes.size() / 2));
-    auto cut = Image::try_new(dir.file("cut.png"), ColourType::Grayscale);
-    EXPECT_EQ(cut.error().rfind("failed reading image: ", 0), 0u) << cut.error();
+    expect_error_prefix(dir.file("cut.png"), "failed reading image: ");
 }
 
 TEST(Image, SizeIsCheckedBeforePixelsAreDecoded) {
@@ -139,8 +156,8 @@
 TEST(Image, InterlacedPicturesDecodeWhole) {
     TempDir dir;
     const std::string p = dir.file("interlaced.png");
-    std::vector<std::uint8_t> pixels(9 * 7);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 3);
+    // Not const, because libpng takes row pointers to mutable bytes.
+    std::vector<std::uint8_t> pixels = make_pixels(9 * 7, [](std::size_t i) { return i * 3; });
     {
         // Writes the file with libpng directly so that it can request PNG_INTERLACE_ADAM7.
         // png_set_interlace_handling lets png_write_image emit every pass from ordinary full rows.
